The two size boxes do not get equal coverage. The width box is tried with a plain number, a fraction, a German decimal comma, a size the control refuses, a word, an empty box and a huge number. The height box is tried only with a word and with 240. A fault in how the height is read, rounded or refused would therefore pass unnoticed. Hold both boxes to the same texts and the same expectations, and check that setting one size never writes the other. Case names should say which box failed. Keep the existing checks.

The size box tests come in two unequal halves. SetWidthTest is parameterised over SizeCase and runs seven texts through txtWidth and cmdWidth. The height has one plain test, SetHeight, which types "tall" and then "240" into txtHeight and clicks cmdHeight. Nothing in those lines explains why the height deserves less, since both boxes take a typed text, hand a number to the control and then show what the control has.

The cause is that the parameterised test has the width built into it. Its body names txtWidth, cmdWidth and "setWidth" directly, and it compares previewArea().width() with control.Width(). The rows carry the width too, because expectedWrites spells out "setWidth 200" and shownAfterwards spells out "640" for every text the control does not take. No height case can be added to that table without writing a second test beside it.

What this leaves open is concrete. Suppose the height handler read its text without the user's locale. The German text "320,6" would then fail to become 321, yet neither "tall" nor "240" in SetHeight would show it, because neither contains a decimal separator. The same holds for a height above the maximum and for "1e30", which the width cases cover and the height test does not.

The obvious remedy is to copy the width test and its table and replace the names. I decide against that, because two lists that must stay equal are what allows the two halves to drift apart. A text added later for one box would again be missing for the other. I want one list of texts, and I want the box to be a separate parameter that is combined with every text.

So I describe a box as data in SizeBox: the object names of its text box and button, its setter, the size it starts with, and the names belonging to the other box. Two pointers to member functions complete it, one for the size the control answers and one for the side of the preview area. With those pointers the test body needs no branch on width or height, and a branch inside a test is a place where one side can quietly lose a check.

The rows then have to stop mentioning a setter. I replace the two text fields of SizeCase with two optional numbers: written is what the button hands to the control, and taken is the size the control accepts. An absent written means that no call is expected, and an absent taken means that the box falls back to its start size. The expected results are still literal in each row. Only the setter's name and the start size come from the box.

Take "5000" typed into the width box. Under the present lines the row expects the single call "setWidth 5000" and the shown text "640". With the new row, written is 5000 and taken is absent, so the width instance expects exactly the same two things. The height instance of that row expects "setHeight 5000" and the text "480", and nothing checks that today. The fake control refuses sizes below 1 or above the configured maximum and starts at 640 by 480, so both fallback numbers are right.

Take "320,6" in German as the second example. The width expectation stays "setWidth 321" with "321" shown. The height now has to give "setHeight 321" and show "321" as well. I infer that the height handler reads its text by the same rule as the width handler, which is probable but has to be confirmed by running the new cases.

Covering both boxes with one body also lets me check that they stay apart. Before the click I put "123" into the box that is not under test, and afterwards I expect no call of the other setter. The number has to be a valid one, because a handler that read the wrong box, or both, would then produce a visible write. An empty or unreadable text there could hide the mistake.

Typing and clicking are needed in several tests, so they go into a small helper, typeAndSet. I clear the recorded calls before the typing, whereas the width test clears them after it. That is slightly stricter: a write caused by the text change alone would now be recorded and would break the expected list. The second half of SetHeight already works this way, since it types "240" without clearing in between.

The default locale needs care because it is process-wide. The width test sets it before the rig is built and restores it after the click, ahead of the expectations. I keep that order, so a failing expectation cannot leave a German locale behind for later tests. The helper does not touch the locale, which keeps the saving and restoring readable in one place.

SetHeight holds checks that the table does not replace, so I split it instead of deleting it. The sequence of an unreadable text followed by a number in the same window becomes a loop over both boxes with a fresh rig for each, and it also checks the side of the preview. The exact geometry, QRect(149, 230, 640, 240), stays as a test of its own for the height. I do not state a matching rectangle for a narrowed width, because its position depends on the field's dimensions and I would only be guessing at them.

The instance names need attention as well. PrintTo exists so that CTest does not name a case by the bytes of its parameter, and a combined parameter is a tuple that prints both of its parts. SizeBox holds pointers, so without its own PrintTo the unstable names would return. The name generator joins the box and the case, which gives names such as WidthHuge and HeightHuge. The suite names SetWidthTest and SetHeight disappear, so a test filter that spells them out would have to be updated.

The comparison with the control also becomes firmer. Today the preview's width is compared with whatever control.Width() answers, and the shown text is compared with a literal. I compare the shown text, the control's size and the side of the preview with one expected number, so all three must agree with the row and not merely with each other. Every width expectation that exists now still follows from that, and the height gets the same set.

@@ -12,8 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quintarn::testing {
 namespace {
@@ -103,28 +108,67 @@
     }
 }
 
+// One of the two size boxes with its button, and what the button works on: the setter that the
+// fake control records, the size that the control answers and the side of the preview area that
+// follows it. The start size is the one the fake control has when the window opens.
+struct SizeBox {
+    const char* name;
+    const char* textBox;
+    const char* button;
+    const char* setter;
+    const char* otherTextBox;
+    const char* otherSetter;
+    int startSize;
+    int (FakeCaptureControl::*controlSize)();
+    int (QWidget::*previewSide)() const;
+};
+
+const SizeBox kWidthBox{"Width",     "txtWidth",  "cmdWidth", "setWidth",
+                        "txtHeight", "setHeight", 640,        &FakeCaptureControl::Width,
+                        &QWidget::width};
+const SizeBox kHeightBox{"Height",   "txtHeight", "cmdHeight", "setHeight",
+                         "txtWidth", "setWidth",  480,         &FakeCaptureControl::Height,
+                         &QWidget::height};
+
+// A text typed into either box. `written` is the number handed to the control, none when nothing
+// is written; `taken` is the size the control accepts, none when it stays at its start size.
 struct SizeCase {
     const char* name;
     QLocale::Language locale;
     const char* typed;
-    std::vector<std::string> expectedWrites;
-    const char* shownAfterwards;
+    std::optional<int> written;
+    std::optional<int> taken;
 };
 
-// The case's name: without it CTest names the case by the parameter's bytes, pointers that differ
-// from build to build.
+// The names of the box and of the case: without them CTest names the case by the parameters'
+// bytes, pointers that differ from build to build.
+void PrintTo(const SizeBox& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class SetWidthTest : public ::testing::TestWithParam<SizeCase> {};
+// Types a text into a size box and clicks its button, as a user sets a size. The calls are
+// cleared before the typing, so a write made by the typing alone would be recorded too.
+void typeAndSet(WindowTestRig& rig, const SizeBox& box, const QString& typed)
+{
+    rig.control.clearCalls();
+    rig.child<QLineEdit>(box.textBox)->setText(typed);
+    rig.child<QPushButton>(box.button)->click();
+}
+
+// Both boxes follow the same rules, so each text is tried on each of them.
+class SizeBoxTest : public ::testing::TestWithParam<std::tuple<SizeBox, SizeCase>> {};
 
 // The locale becomes the default before the rig is built, so the window reads the typed text in
 // it.
-TEST_P(SetWidthTest, WritesANumberAndShowsTheSizeTheControlTook)
-{
-    const SizeCase& c = GetParam();
+TEST_P(SizeBoxTest, WritesANumberAndShowsTheSizeTheControlTook)
+{
+    const auto& [box, c] = GetParam();
     // The current default is saved and put back after the click, because QLocale::setDefault is
     // process-wide and later tests would otherwise read numbers in the case's locale.
     const QLocale previous;
@@ -132,49 +176,70 @@
     WindowTestRig rig;
     rig.control.setMaximumSize(1920, 1080);
     rig.open();
-    auto* txtWidth = rig.child<QLineEdit>("txtWidth");
-    txtWidth->setText(QString::fromUtf8(c.typed));
-    rig.control.clearCalls();
-    rig.child<QPushButton>("cmdWidth")->click();
+    // A valid number waits in the other box: this box's button must not write it.
+    rig.child<QLineEdit>(box.otherTextBox)->setText("123");
+    typeAndSet(rig, box, QString::fromUtf8(c.typed));
     QLocale::setDefault(previous);
 
     // "320.4" is written as 320 and German "320,6" as 321; 5000 is written but the box then shows
-    // 640, the width the control keeps; text that is no number, or empty, writes nothing; "1e30"
-    // is written as 1000000.
-    EXPECT_EQ(rig.control.callsOf("setWidth"), c.expectedWrites);
-    EXPECT_EQ(txtWidth->text().toStdString(), c.shownAfterwards);
-    // The preview area must follow whatever width the control ends with, refused writes included.
-    EXPECT_EQ(rig.window().previewArea().width(), rig.control.Width());
-}
-
-// The last argument names each instance by its case's name.
+    // the size the control keeps, 640 wide or 480 high; text that is no number, or empty, writes
+    // nothing; "1e30" is written as 1000000.
+    std::vector<std::string> expectedWrites;
+    if (c.written) {
+        expectedWrites.push_back(std::string(box.setter) + " " + std::to_string(*c.written));
+    }
+    EXPECT_EQ(rig.control.callsOf(box.setter), expectedWrites);
+    EXPECT_TRUE(rig.control.callsOf(box.otherSetter).empty());
+
+    const int expectedSize = c.taken.value_or(box.startSize);
+    EXPECT_EQ(rig.child<QLineEdit>(box.textBox)->text().toStdString(), std::to_string(expectedSize));
+    EXPECT_EQ((rig.control.*box.controlSize)(), expectedSize);
+    // The preview area must follow whatever size the control ends with, refused writes included.
+    EXPECT_EQ((rig.window().previewArea().*box.previewSide)(), expectedSize);
+}
+
+// The last argument names each instance by its box and its case, as in "HeightFraction".
 INSTANTIATE_TEST_SUITE_P(
-    Texts, SetWidthTest,
-    ::testing::Values(SizeCase{"Number", QLocale::English, "200", {"setWidth 200"}, "200"},
-                      SizeCase{"Fraction", QLocale::English, "320.4", {"setWidth 320"}, "320"},
-                      SizeCase{"GermanDecimalComma", QLocale::German, "320,6", {"setWidth 321"}, "321"},
-                      SizeCase{"RefusedByTheControl", QLocale::English, "5000", {"setWidth 5000"}, "640"},
-                      SizeCase{"NotANumber", QLocale::English, "wide", {}, "640"},
-                      SizeCase{"Empty", QLocale::English, "", {}, "640"},
-                      SizeCase{"Huge", QLocale::English, "1e30", {"setWidth 1000000"}, "640"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST(SetHeight, NonNumericTextChangesNothingAndShowsTheRealHeight)
-{
-    WindowTestRig rig;
-    rig.open();
-    auto* txtHeight = rig.child<QLineEdit>("txtHeight");
-    txtHeight->setText("tall");
-    rig.control.clearCalls();
-    rig.child<QPushButton>("cmdHeight")->click();
-    // "tall" writes nothing and the box shows 480, the height the control already has.
-    EXPECT_TRUE(rig.control.callsOf("setHeight").empty());
-    EXPECT_EQ(txtHeight->text(), "480");
-
-    txtHeight->setText("240");
-    rig.child<QPushButton>("cmdHeight")->click();
-    EXPECT_EQ(rig.control.callsOf("setHeight"), std::vector<std::string>{"setHeight 240"});
-    EXPECT_EQ(txtHeight->text(), "240");
+    Texts, SizeBoxTest,
+    ::testing::Combine(
+        ::testing::Values(kWidthBox, kHeightBox),
+        ::testing::Values(
+            SizeCase{"Number", QLocale::English, "200", 200, 200},
+            SizeCase{"Fraction", QLocale::English, "320.4", 320, 320},
+            SizeCase{"GermanDecimalComma", QLocale::German, "320,6", 321, 321},
+            SizeCase{"RefusedByTheControl", QLocale::English, "5000", 5000, std::nullopt},
+            SizeCase{"NotANumber", QLocale::English, "wide", std::nullopt, std::nullopt},
+            SizeCase{"Empty", QLocale::English, "", std::nullopt, std::nullopt},
+            SizeCase{"Huge", QLocale::English, "1e30", 1000000, std::nullopt})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
+
+TEST(SizeBoxes, ANumberIsStillWrittenAfterATextThatIsNone)
+{
+    // Both texts go through the same window, so the first must leave the box usable.
+    for (const SizeBox& box : {kWidthBox, kHeightBox}) {
+        WindowTestRig rig;
+        rig.open();
+        auto* textBox = rig.child<QLineEdit>(box.textBox);
+        typeAndSet(rig, box, "tall");
+        // "tall" writes nothing and the box shows the size the control already has.
+        EXPECT_TRUE(rig.control.callsOf(box.setter).empty()) << box.name;
+        EXPECT_EQ(textBox->text().toStdString(), std::to_string(box.startSize)) << box.name;
+
+        typeAndSet(rig, box, "240");
+        const std::string expected = std::string(box.setter) + " 240";
+        EXPECT_EQ(rig.control.callsOf(box.setter), std::vector<std::string>{expected}) << box.name;
+        EXPECT_EQ(textBox->text(), "240") << box.name;
+        EXPECT_EQ((rig.window().previewArea().*box.previewSide)(), 240) << box.name;
+    }
+}
+
+TEST(SizeBoxes, ALowerPreviewLiesInTheMiddleOfTheField)
+{
+    WindowTestRig rig;
+    rig.open();
+    typeAndSet(rig, kHeightBox, "240");
     // AutoCenter: in the middle of the field.
     EXPECT_EQ(rig.window().previewArea().geometry(), QRect(149, 230, 640, 240));
 }
